In the menu screenshot test, a check that a colour is absent can pass for the wrong reason. If the area it looks at lies entirely off the picture, the pixel count is zero, so the unticked box "has no green mark" even when it is nowhere to be seen. The same holds if the box is on the picture but not drawn. The brightness measurement does not keep to the picture's edges at all. Such a test should fail and say which area was off the picture, the unticked box should have to be visible, and each picture should have to match its stage's size.

The count helper cuts its rectangle to the picture by starting at std::max(0, ...) and stopping at std::min(b.width, ...) and std::min(b.height, ...). That is right for an area that hangs over an edge. When the whole area is outside, though, the loops run zero times and the result is 0, exactly what a clean area gives. A check that wants many pixels of a colour then fails, as it should, but one that wants none is satisfied.

The check on c1 is of that second sort: it expects exactly 0 green pixels in a 34 by 34 square around the box. Suppose c1 stands at (900, 300) on the 800-pixel stage. The x loop starts at 883 and its limit is min(800, 917) = 800, so no pixel is read, count returns 0 and the EXPECT_EQ passes. The screen has lost a widget and the test reports that it looks right.

The brightness helper has the opposite weakness. It walks from int(c.x) - 130 to int(c.x) - 110 without any limit and passes those coordinates straight to b.at. What at does with a coordinate outside the bitmap still has to be checked, but no answer it gives there can be the brightness of a button's face. Both helpers need the same thing, a rectangle cut to the picture and known not to be empty, so I put that in one place, onPicture, and let both walk the Area it returns.

onPicture records a non-fatal failure through EXPECT_TRUE and still returns the rectangle. A fatal assertion is not an option, because ASSERT macros need a function returning void and these helpers return values. The message gives the requested corners and the picture's size, so the c1 example reads as an area from 883,283 to 917,317 on an 800x600 picture. After that count returns 0, and brightness divides 0 by 0 in floating point and returns NaN; either way the failure is already on record.

I considered demanding that the whole area be on the picture, but that is stricter than these helpers intend. The existing limits show that areas are allowed to overhang, and the margins around a wide button may well cross an edge. So the requirement is only that some of the area is on the picture. With c1 at x = 810 on the narrow stage, columns 793 to 799 are still read, and the area is accepted on that basis.

Being on the picture is not the same as being drawn. A c1 in the right place but invisible also has no green pixels. I therefore add a check that at least one pixel in its square differs from the backdrop colour, which becomes the constant BACKDROP so that SetUp and the predicate cannot disagree. The bound is simply more than 0, because I do not want to fix how the placeholder box looks. This relies on the quad rendering to exactly 0x1C2444, which is probable for a flat opaque fill; if it came out slightly different, the check would be too lenient, not wrongly failing.

Since the helpers now trust b.width and b.height to decide what is on the picture, the picture has to have the stage's size. Renderer::renderToBitmap is documented to draw the stage at its own size, so shoot can compare both dimensions with stage->width() and stage->height() before returning. Doing it there covers each test that takes a picture through shoot, at both widths.

For areas that are on the picture the results stay as they were. With c1 at (400, 300), the old and new loops both read x from 383 to 416 and y from 283 to 316, which is 1156 pixels. For a button centred at (400, 300), brightness still averages the 400 pixels from (270, 290) to (289, 309). What the test should pin down is that the unticked box is present and has no mark, which takes both checks on c1 together.

@@ -22,7 +22,7 @@
         offset = widescreen ? 140.0f : 0.0f;
         stage = std::make_unique<pf::Stage>(widescreen ? 1080 : 800, 600, 0x05060C);
         // The menu backdrop over the 800-pixel field, as the main background lies under the menu.
-        auto& backdrop = stage->overlay().addChild(std::make_unique<pf::Quad>(800, 600, 0x1C2444));
+        auto& backdrop = stage->overlay().addChild(std::make_unique<pf::Quad>(800, 600, BACKDROP));
         backdrop.setX(offset);
         menu = &stage->overlay().addChild(std::make_unique<TestMenu>());
         menu->setX(offset);
@@ -39,7 +39,11 @@
         const auto path = std::filesystem::path(TORVASSE2_HEADLESS_BIN).parent_path() / name;
         std::string error;
         EXPECT_TRUE(headless::writeScreenshot(*stage, path.string(), &error)) << error;
-        return pf::Renderer::renderToBitmap(*stage);
+        pf::Bitmap shot = pf::Renderer::renderToBitmap(*stage);
+        // The checked areas are cut to the picture, so it has to be as large as the stage.
+        EXPECT_EQ(shot.width, stage->width());
+        EXPECT_EQ(shot.height, stage->height());
+        return shot;
     }
     pf::Point at(const std::string& name) { return menu->element(name)->localToGlobal(pf::Point{0, 0}); }
     static bool gold(uint32_t px) {
@@ -51,18 +55,37 @@
         return g > 180 && r < 150 && b < 150;
     }
     static bool white(uint32_t px) { return (px & 0xFF) > 220 && ((px >> 8) & 0xFF) > 220 && ((px >> 16) & 0xFF) > 220; }
+    static constexpr uint32_t BACKDROP = 0x1C2444;
+    // Anything that is not the bare backdrop.
+    static bool drawn(uint32_t px) { return (px & 0xFFFFFF) != BACKDROP; }
+    // Pixels x0..x1 - 1, y0..y1 - 1.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The part of an area that lies on the picture. Fails the test when there is none: no colour is ever
+    // found there, so a check that a colour is absent would hold whatever the menu draws.
+    static Area onPicture(const pf::Bitmap& b, float x0, float y0, float x1, float y1) {
+        const Area a{std::max(0, int(x0)), std::max(0, int(y0)), std::min(b.width, int(x1)),
+                     std::min(b.height, int(y1))};
+        EXPECT_TRUE(a.x0 < a.x1 && a.y0 < a.y1)
+            << "the area " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is off the " << b.width << "x"
+            << b.height << " picture";
+        return a;
+    }
     template <class F> static int count(const pf::Bitmap& b, float x0, float y0, float x1, float y1, F is) {
+        const Area a = onPicture(b, x0, y0, x1, y1);
         int n = 0;
-        for (int y = std::max(0, int(y0)); y < std::min(b.height, int(y1)); ++y)
-            for (int x = std::max(0, int(x0)); x < std::min(b.width, int(x1)); ++x) n += is(b.at(x, y));
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) n += is(b.at(x, y));
         return n;
     }
     // Mean brightness of a button's face (its left quarter, away from the label).
     static double brightness(const pf::Bitmap& b, pf::Point c) {
         double sum = 0;
         int n = 0;
-        for (int y = int(c.y) - 10; y < int(c.y) + 10; ++y)
-            for (int x = int(c.x) - 130; x < int(c.x) - 110; ++x, ++n) {
+        const Area a = onPicture(b, c.x - 130, c.y - 10, c.x - 110, c.y + 10);
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x, ++n) {
                 const uint32_t px = b.at(x, y);
                 sum += double(((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 3;
             }
@@ -106,6 +129,8 @@
     const pf::Point c0 = at("c0"), c1 = at("c1");
     EXPECT_GT(count(shot, c0.x - 17, c0.y - 17, c0.x + 17, c0.y + 17, green), 40);
     EXPECT_EQ(count(shot, c1.x - 17, c1.y - 17, c1.x + 17, c1.y + 17, green), 0);
+    // The unticked box itself is there: the mark is not missing for want of a box.
+    EXPECT_GT(count(shot, c1.x - 17, c1.y - 17, c1.x + 17, c1.y + 17, drawn), 0);
     // The knob stands at 0.7 along its track.
     EXPECT_NEAR(at("s0").x, offset + 560 + 0.7f * 150, 0.01);
     // The cursor frames the middle cell in gold.
